The operations table covers ZRYAML_ArraySizeGet, ZRYAML_PositionGet, ZRYAML_UnreadKeyNext, ZRYAML_ChildNextGet and ZRYAML_ChildGet with null arguments, but has no row for what they answer about a real document. A wrong number, place or order would pass this table unnoticed. Please add rows for successful reads by key path, typed reads including a few refused ones, positions including those of aliases and merges, unread keys, and complete walks over maps and sequences. Walk some trees after nodes were added, removed or merged, too. Existing rows must stay as they are.

The rows for the public calls say it in their own comment: the arguments are null or nothing, and the outcome is an error or the answer that nothing has. ZRYAML_PositionGet appears with a null line and a null column, ZRYAML_UnreadKeyNext with a null record, and ZRYAML_ChildNextGet and ZRYAML_ChildGet with a null child. Each of these rows pins the guard at the top of a function and nothing behind it. If ZRYAML_ChildGet filled in the wrong child, the row that passes nullptr would still say PARAM and pass.

The rows that change a tree have a related limit. They show the tree text afterwards, and that text is written by the test support code, not by the calls that a program uses. A row such as the one that adds a map to s proves that the nodes hang in the right order. It does not prove that ZRYAML_ChildNextGet then finds the new element and numbers it correctly.

I therefore want positive rows in the same table, next to the null rows they complete, plus walks beside the rows that modify trees. The table already has what such a row needs: a freshly loaded document, a result turned into text, and a comparison that also covers the tree and the log. A separate test with its own fixture would have to rebuild all of that. It would also lose the property that a pure read shows any unexpected change of the tree or any stray log record.

A walk returns several records, so it needs a text form. I add a Tree::Shown overload for YamlChild that prints the key, or '#' and the index for an element, then '=' and the value. Values go through the existing overload for nodes, so a sequence prints as [] and a map as {}. The new parameter is a record type, so existing calls with numbers, texts and node pointers keep choosing the overloads they choose now.

Walked produces the whole line. It starts with ZRYAML_ChildCountGet and a colon, then steps with ZRYAML_ChildNextGet until the code is no longer YAML_OK. Every child is fetched a second time with ZRYAML_ChildGet under the same number, and a difference is written into the line. An end by anything other than YAML_ERR_ITER_END is written too. The loop stops after 64 children, so a walk that never ends fails the row instead of hanging the test program.

ChildFault compares the fields of one child with each other, because the printed form does not show them all. The index must be the step number, the type must be that of the value node, and the entry must be the element itself or a key with the reported text. For the key I compare texts rather than pointers, because in a merged map two key nodes can carry the same text, and the row should not decide which of them is the entry.

The Merged document is a good example. The map m has o, the merged k and an own k that overrides it. The header says that a written key which repeats a merged key is passed over by reads and that its value hangs under the merged one. The present rows on that document look for the merged key or start a sequence there, and none of them asks a walk. With the new row, Walked on m must give "2: o=1 k=new". A walk that visited the marked key as well would report a third child.

The changed trees get the same treatment. After x is freed from {a: [x, y, z]}, the walk over a must read "2: #0=y #1=z", so the renumbering is checked through the public call. After two copies are inserted between y and z, the expected walk is "4: #0=y #1=p #2=q #3=z". The outcome still ends with the tree text, because these rows do change the tree.

For typed reads the important promise is that the variable keeps its old value unless the result is YAML_OK. ReadAs therefore starts the variable at 7 and always prints it. Reading port from the Scalars document as an integer gives "0 8080", and a path that finds nothing gives "NOT_FOUND 7" with an empty log, since the header says this case is not logged. The same holds below an empty value, which gets a row of its own.

The refused reads are "word" and "map" as integers and "offset", which is -5, as an unsigned integer. Here I show the place and key path from ZRYAML_LastErrorGet, for example "VALUE 7 at 7:7 of word", and clear the log afterwards. The row thus pins code, place and path, and leaves the wording of the log record open on purpose. I can derive the place from the document and the header, but not the exact sentence. The record's texts live only until the thread's next library call, so they must be copied before Tree::Shown asks for the code's name.

The six kinds of value need six different getters. I use a small macro in the manner of DUMPED, which wraps the call in a lambda, instead of passing the getter as a function pointer. The getters are printf-style functions, and a plain pointer type would drop their format attribute. With the macro the path stays a literal at the call, so the compiler can still check it.

Positions are mostly interesting for copies. In the Placed document, the alias on line 4 starts at column 5, so both list[1] and list[1].k must answer "4:5", while map.k, which the file wrote itself, answers "1:13". The key that came through "<<" answers "6:7", the place of the alias behind it. I leave out the position of the anchored map itself, because it is not obvious whether its start is the anchor or the brace. One more row has a two-byte character before the wanted element: the column is counted in characters, so w stands at "1:5", and a count in bytes would give 6.

For unread keys I read one key and list the rest with path and place. With {a: {x: 1, y: 2}, b: 3}, reading a.x also counts a as read, since something below it was handed out, so "a.y@1:12 b@1:19 end" remains. I avoid a document with a completely unread map, because there it would still have to be checked whether the keys inside are listed separately. A document whose only key was read must give just "end".

The section comment becomes false once positive rows stand there, so it has to mention both kinds. No existing row changes its document, call or outcome. The instance names contain line numbers and therefore shift for later rows, as they do whenever the table grows. The table must still be built and run once, because the expected texts are derived from the headers and from counting columns.

@@ -122,6 +122,13 @@
         return pstNode->uiDataType == YAML_DATATYPE_SEQ   ? "[]"
                : pstNode->uiDataType == YAML_DATATYPE_MAP ? "{}"
                                                           : Shown(pstNode->pcValue);
+    }
+    // A child of a walk prints as its key, or as '#' and its number if it is an element, then '='
+    // and its value: "k=v", "#0=[]".
+    static string Shown(const YamlChild &stChild)
+    {
+        const string name = stChild.pcKey != nullptr ? stChild.pcKey : "#" + std::to_string(stChild.uiIndex);
+        return name + "=" + Shown(stChild.pstValue);
     }
 
     // Public so that rows can pass the handle and read or set the flag directly.
@@ -282,6 +289,106 @@
 constexpr const char *Plain = "{s: [i], e: [], k: v, l: {a: b}, m: {}}";
 // m merges the map anchored as b through "<<" and also has a k of its own.
 constexpr const char *Merged = "b: &b {k: old}\nm: {o: 1, <<: *b, k: new}";
+// One scalar for each typed read, one that is none of them, a map, and a key without a value.
+constexpr const char *Scalars = "port: 8080\n"
+                                "offset: -5\n"
+                                "ratio: 0.5\n"
+                                "debug: true\n"
+                                "wait: 250ms\n"
+                                "cache: 64KiB\n"
+                                "word: v\n"
+                                "map: {a: b}\n"
+                                "empty:\n";
+// The same map as the file wrote it, behind an alias and behind a merge.
+constexpr const char *Placed = "map: &x {k: v}\n"
+                               "list:\n"
+                               "  - 1\n"
+                               "  - *x\n"
+                               "merged:\n"
+                               "  <<: *x\n"
+                               "  own: w\n";
+
+// What in a child's record does not fit the rest of it, or an empty text.
+string ChildFault(const YamlChild &stChild, uint32_t uiNumber)
+{
+    if (stChild.pstValue == nullptr || stChild.pstEntry == nullptr)
+        return " (incomplete)";
+    if (stChild.uiIndex != uiNumber)
+        return " (number " + std::to_string(stChild.uiIndex) + ")";
+    if (stChild.uiType != stChild.pstValue->uiDataType)
+        return " (type " + std::to_string(stChild.uiType) + ")";
+    // The entry of an element is the element. That of a pair is its key, of which the text is
+    // compared, because a merged key and the one that repeats it have the same.
+    const bool bFits = stChild.pcKey == nullptr ? stChild.pstEntry == stChild.pstValue
+                                                : Tree::Shown(stChild.pstEntry) == stChild.pcKey;
+    return bFits ? "" : " (another entry)";
+}
+
+// A whole walk over a collection: how many children it says it has, then each of them. Every child is also asked for
+// by its number and must be the same. For {o: 1, k: new} this gives "2: o=1 k=new".
+string Walked(YamlListNode *pstNode)
+{
+    string walked = std::to_string(ZRYAML_ChildCountGet(pstNode)) + ":";
+    YamlChild stNext = YAML_CHILD_INIT;
+    uint32_t uiCode = ZRYAML_ChildNextGet(pstNode, &stNext);
+    // The bound ends a walk that would go round in circles; no row has as many children.
+    for (uint32_t uiNumber = 0; uiCode == YAML_OK && uiNumber < 64; ++uiNumber) {
+        walked += " " + Tree::Shown(stNext) + ChildFault(stNext, uiNumber);
+        YamlChild stSame = YAML_CHILD_INIT;
+        if (ZRYAML_ChildGet(pstNode, uiNumber, &stSame) != YAML_OK)
+            walked += " (not found by number)";
+        else if (stSame.pstEntry != stNext.pstEntry || stSame.pstValue != stNext.pstValue ||
+                 stSame.uiIndex != stNext.uiIndex)
+            walked += " (another by number)";
+        uiCode = ZRYAML_ChildNextGet(pstNode, &stNext);
+    }
+    return uiCode == YAML_ERR_ITER_END ? walked : walked + " ended by " + Tree::Shown(uiCode);
+}
+
+string Where(uint32_t uiLine, uint32_t uiColumn)
+{
+    return std::to_string(uiLine) + ":" + std::to_string(uiColumn);
+}
+
+// The place of the value at a path as "line:column", or the code of the failure.
+string PlaceOf(YamlHandle *pstHandle, const char *pcPath)
+{
+    uint32_t uiLine = 0, uiColumn = 0;
+    const uint32_t uiCode = ZRYAML_PositionGet(pstHandle, &uiLine, &uiColumn, "%s", pcPath);
+    return uiCode == YAML_OK ? Where(uiLine, uiColumn) : Tree::Shown(uiCode);
+}
+
+// The keys that nobody read, each as "path@line:column", then "end" or the code that ended the list.
+string Unread(YamlHandle *pstHandle)
+{
+    string unread;
+    YamlUnreadKey stKey = YAML_UNREAD_KEY_INIT;
+    uint32_t uiCode = ZRYAML_UnreadKeyNext(pstHandle, &stKey);
+    for (uint32_t uiKeys = 0; uiCode == YAML_OK && uiKeys < 64; ++uiKeys) {
+        unread += string(stKey.acPath) + "@" + Where(stKey.uiLine, stKey.uiColumn) + " ";
+        uiCode = ZRYAML_UnreadKeyNext(pstHandle, &stKey);
+    }
+    return unread + (uiCode == YAML_ERR_ITER_END ? "end" : Tree::Shown(uiCode));
+}
+
+// A typed read: its code, and the variable, which holds 7 before the call and must keep it on failure. A read that is
+// refused for what it found also shows the place and the path of the error record; what it logged is then dropped, as
+// the wording is not the row's concern. A read that finds nothing must log nothing, so there the log is kept.
+template <typename Value, typename Get> string ReadAs(Get get)
+{
+    Value value = 7;
+    const uint32_t uiCode = get(&value);
+    string place;
+    if (uiCode != YAML_OK && uiCode != YAML_ERR_NOT_FOUND) {
+        // Copied before Shown calls the library, which may end the life of these texts.
+        const YamlErrorInfo *pstError = ZRYAML_LastErrorGet();
+        place = " at " + Where(pstError->uiLine, pstError->uiColumn) + " of " + pstError->pcKeyPath;
+        Base().Reset();
+    }
+    return Tree::Shown(uiCode) + " " + std::to_string(value) + place;
+}
+// Wraps a typed read of t into the form ReadAs takes; the path stays a literal that the compiler can check.
+#define READ_AS(type, get, path) ReadAs<type>([&](type *pValue) { return get(t.pstHandle, pValue, path); })
 
 // Every row loads its own copy of its document, so no row sees what another changed. Rows that
 // chain steps with the comma operator show only the last value: yaml_EventStartSet with 9 and then
@@ -292,6 +399,8 @@
     ROW(Plain, yaml_ScalarNodeAddInSeq(t.New("2"), t.At("e/")), "0 {s:[i],e:[2],k:v,l:{a:b},m:{}}"),
     ROW(Plain, yaml_ScalarNodeAddInSeq(t.New("4"), t.New("loose")), "0"),
     ROW(Plain, DO(yaml_MapNodeAddInSeq(t.NewMap(), t.At("s[0]"))), "done {s:[i,{}],e:[],k:v,l:{a:b},m:{}}"),
+    ROW(Plain, (yaml_MapNodeAddInSeq(t.NewMap(), t.At("s[0]")), Walked(t.At("s/"))),
+        "2: #0=i #1={} {s:[i,{}],e:[],k:v,l:{a:b},m:{}}"),
     ROW(Plain, yaml_ScalarNodeAddWithKeyRole(t.New("x"), t.At("l.a/")), "0 {s:[i],e:[],k:v,l:{a:b,x:},m:{}}"),
     ROW(Plain, yaml_ScalarNodeAddWithKeyRole(t.New("x"), t.At("l.a")), "0 {s:[i],e:[],k:v,l:{a:b,x:},m:{}}"),
     ROW(Plain, yaml_ScalarNodeAddWithKeyRole(t.New("x"), t.At("m/")), "0 {s:[i],e:[],k:v,l:{a:b},m:{x:}}"),
@@ -318,6 +427,12 @@
         (yaml_SequenceAnchorCopy(t.pstHandle, t.At("a[0]"), t.At("b/"), 0),
          std::to_string(t.At("a[3]")->uPlace.uiNumber).c_str()),
         "3 {a:[y,p*,q*,z],b:[p,q]}"),
+    // A walk sees the tree as it has become.
+    ROW("{m: {a: 1, b: 2, c: 3}}", (yaml_ListNodeFree(t.At("m.b")), Walked(t.At("m/"))), "2: a=1 c=3 {m:{a:1,c:3}}"),
+    ROW("{a: [x, y, z]}", (yaml_ListNodeFree(t.At("a[0]")), Walked(t.At("a/"))), "2: #0=y #1=z {a:[y,z]}"),
+    ROW("{a: [y, z], b: [p, q]}",
+        (yaml_SequenceAnchorCopy(t.pstHandle, t.At("a[0]"), t.At("b/"), 0), Walked(t.At("a/"))),
+        "4: #0=y #1=p #2=q #3=z {a:[y,p*,q*,z],b:[p,q]}"),
     // The same text by mode: 0 the file's own, 1 copies, others all. The list ends at what is no node.
     ROW("b: &b {z: 1, a: 2}\nm: {<<: *b}", yaml_ListSameScalarCheck(&t.At("b/")->stChildList, 0, t.New("a")), "SAME"),
     ROW("b: &b {z: 1, a: 2}\nm: {<<: *b}", yaml_ListSameScalarCheck(&t.At("b/")->stChildList, 1, t.New("a")), "0"),
@@ -371,6 +486,11 @@
     ROW(Merged, (t.At("m.k>")->uPrivate.pstSameKey = nullptr, yaml_SameKeyFindInAnchor(t.At("m.k>"))), "k"),
     ROW(Merged, yaml_SeqStartProcess(t.Event(), 8, t.Current(t.At("m.k>")), t.pstHandle),
         "0 at [] {b:{k:old},m:{o:1,k*:[],k!}}"),
+    // A walk gives a merged key once, with the value that took the place of the merged one.
+    ROW(Merged, Walked(t.At("m/")), "2: o=1 k=new"),
+    ROW(Merged, (yaml_SeqStartProcess(t.Event(), 8, t.Current(t.At("m.k>")), t.pstHandle), Walked(t.At("m/"))),
+        "2: o=1 k=[] at [] {b:{k:old},m:{o:1,k*:[],k!}}"),
+    ROW("b: &b {z: 1, a: 2}\nm: {<<: *b}", Walked(t.At("m/")), "2: z=1 a=2"),
     // Anchors: one on a collection is found when that has ended, the last finished first.
     ROW(Plain,
         (yaml_AnchorRecord(t.pstHandle, "x", t.At("m/"), 1), yaml_AnchorRecord(t.pstHandle, "x", t.At("k"), 2),
@@ -435,17 +555,53 @@
     ROW("{}", yaml_IsDigitalString("12a", 3),
         "0\n2 19000009 The index contains any not digital character. (Index=12a)"),
     ROW("{}", std::to_string(yaml_ArrayIndexGet(string("ab[12]").data(), &t.uiFlag, &t.uiFlag)), "0 flag 16"),
-    // Public calls with arguments that are null or nothing: an error, or the answer that nothing has.
+    // Public calls. With arguments that are null or nothing: an error, or the answer that nothing has. With whole ones,
+    // behind them: what the document holds.
     ROW("{}", ZRYAML_FileLoad(nullptr) == nullptr ? 0U : 1U, "0\n" NULL_ARGUMENT),
     ROW("{}", ZRYAML_TextLoad(nullptr, 1, "x") == nullptr ? 0U : 1U, "0\n" NULL_ARGUMENT),
     ROW("{}", ZRYAML_PropertyGet(nullptr, "a"), "NULL"),
     ROW("{}", ZRYAML_PropertyGet(t.pstHandle, NoFormat), "NULL"),
     ROW("{}", ZRYAML_ArraySizeGet(nullptr, "a"),
         "0\n2 16 The input parameter is invalid. (Handle=ADDRESS, Key=ADDRESS)"),
+    ROW(Plain, ZRYAML_PropertyGet(t.pstHandle, "l.a"), "b"),
+    ROW(Plain, ZRYAML_PropertyGet(t.pstHandle, "s[%u]", 0U), "i"),
+    ROW(Merged, ZRYAML_PropertyGet(t.pstHandle, "m.k"), "new"),
+    ROW("{a.b: {c: d}}", ZRYAML_PropertyGet(t.pstHandle, "{a.b}.c"), "d"),
+    ROW("{a.b: {c: d}}", ZRYAML_PropertyGet(t.pstHandle, "a\\.b.c"), "d"),
+    ROW(Plain, ZRYAML_ArraySizeGet(t.pstHandle, "s"), "1"),
+    ROW(Plain, ZRYAML_ArraySizeGet(t.pstHandle, "e"), "0"),
+    ROW("{a: [[x, y, z], w]}", ZRYAML_ArraySizeGet(t.pstHandle, "a[0]"), "3"),
+    // The kinds by number: 0 a sequence, 1 a map, 2 a scalar.
+    ROW(Plain, ZRYAML_TypeGet(t.pstHandle, "s"), "0"),
+    ROW(Plain, ZRYAML_TypeGet(t.pstHandle, "l"), "1"),
+    ROW(Plain, ZRYAML_TypeGet(t.pstHandle, "k"), "2"),
+    ROW(Plain, ZRYAML_ValueFind(t.pstHandle, "l"), "{}"),
+    ROW(Plain, ZRYAML_ValueFind(t.pstHandle, "k"), "v"),
+    // Typed reads; a variable that still holds 7 was left alone.
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "port"), "0 8080"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "offset"), "0 -5"),
+    ROW(Scalars, READ_AS(uint64_t, ZRYAML_UintGet, "port"), "0 8080"),
+    ROW(Scalars, READ_AS(double, ZRYAML_DoubleGet, "ratio"), "0 0.500000"),
+    ROW(Scalars, READ_AS(uint32_t, ZRYAML_BoolGet, "debug"), "0 1"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_DurationGet, "wait"), "0 250000000"),
+    ROW(Scalars, READ_AS(uint64_t, ZRYAML_BytesGet, "cache"), "0 65536"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "none"), "NOT_FOUND 7"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "empty.x"), "NOT_FOUND 7"),
+    ROW(Scalars, READ_AS(uint64_t, ZRYAML_UintGet, "offset"), "VALUE 7 at 2:9 of offset"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "word"), "VALUE 7 at 7:7 of word"),
+    ROW(Scalars, READ_AS(int64_t, ZRYAML_IntGet, "map"), "NOT_SCALAR 7 at 8:6 of map"),
     ROW("{}", ZRYAML_PathFind(nullptr, "a"), "NULL\n" NULL_ARGUMENT),
     ROW("{}", ZRYAML_PathFind(t.pstHandle, nullptr), "NULL\n" NULL_ARGUMENT),
     ROW("{a: 1}", ZRYAML_PositionGet(t.pstHandle, nullptr, &t.uiFlag, "a"), "PARAM\n" NULL_ARGUMENT),
     ROW("{a: 1}", ZRYAML_PositionGet(t.pstHandle, &t.uiFlag, nullptr, "a"), "PARAM\n" NULL_ARGUMENT),
+    // A copy stands where its alias does; columns count characters, not bytes.
+    ROW(Placed, PlaceOf(t.pstHandle, "map.k"), "1:13"),
+    ROW(Placed, PlaceOf(t.pstHandle, "list[0]"), "3:5"),
+    ROW(Placed, PlaceOf(t.pstHandle, "list[1]"), "4:5"),
+    ROW(Placed, PlaceOf(t.pstHandle, "list[1].k"), "4:5"),
+    ROW(Placed, PlaceOf(t.pstHandle, "merged.k"), "6:7"),
+    ROW(Placed, PlaceOf(t.pstHandle, "merged.own"), "7:8"),
+    ROW("[\xc3\xa9, w]", PlaceOf(t.pstHandle, "[1]"), "1:5"),
     ROW("{a: {}}", yaml_IteratorCreate(nullptr, "a") == nullptr ? 0U : 1U,
         "0\n2 16 The parameter is invalid to get iterator."),
     ROW("{a: {}}", yaml_IteratorCreate(t.Failing(1).pstHandle, "a") == nullptr ? 0U : 1U,
@@ -457,6 +613,11 @@
     ROW("{}", ZRYAML_ContextDump(t.pstHandle, 0, string("kept").data()),
         "PARAM\n2 16 The parameter is invalid to dump YAML context."),
     ROW("{}", ZRYAML_UnreadKeyNext(t.pstHandle, nullptr), "PARAM\n" NULL_ARGUMENT),
+    // A read of something below a key is a read of that key too.
+    ROW("{a: 1, b: 2, c: 3}", (ZRYAML_PropertyGet(t.pstHandle, "b"), Unread(t.pstHandle)), "a@1:2 c@1:14 end"),
+    ROW("{a: {x: 1, y: 2}, b: 3}", (ZRYAML_PropertyGet(t.pstHandle, "a.x"), Unread(t.pstHandle)),
+        "a.y@1:12 b@1:19 end"),
+    ROW("{a: 1}", (ZRYAML_PropertyGet(t.pstHandle, "a"), Unread(t.pstHandle)), "end"),
     ROW("{}", ZRYAML_LimitsSet(nullptr), "PARAM\n2 16 The limits are invalid."),
     ROW("{}", ZRYAML_DebugInfoGet(t.pstHandle, nullptr),
         "PARAM\n2 16 The parameter is invalid to get debug information."),
@@ -468,6 +629,14 @@
     ROW("{}", ZRYAML_ChildCountGet(nullptr), "0"),
     ROW("{a: 1}", ZRYAML_ChildNextGet(t.At(""), nullptr), "PARAM"),
     ROW("{a: 1}", ZRYAML_ChildGet(t.At(""), 0, nullptr), "PARAM"),
+    ROW(Plain, ZRYAML_NameGet(t.pstHandle), "doc"),
+    ROW(Plain, ZRYAML_ValueTextGet(t.At("k/")), "v"),
+    ROW(Plain, Walked(t.At("")), "5: s=[] e=[] k=v l={} m={}"),
+    ROW(Plain, Walked(t.At("l/")), "1: a=b"),
+    ROW(Plain, Walked(t.At("s/")), "1: #0=i"),
+    ROW(Plain, Walked(t.At("e/")), "0:"),
+    ROW(Plain, Walked(t.At("m/")), "0:"),
+    ROW("[[c, d], e]", Walked(t.At("")), "2: #0=[] #1=e"),
 };
 
 TEST_P(Operation, DoesWhatItSays)
